When ffprobe fails to count a movie's frames and prints no message, the problem text always says "it found no video stream". That is also what a reader sees when ffprobe crashed, exited with a nonzero code, or printed counts that disagree, so the text points at the movie when the tool is at fault. The problem should name what really happened: a crash, even when ffprobe printed something first, the exit code, or the answer that could not be used. If no place to capture ffprobe's output can be made, say so instead of running it. Successful counts and damage reports stay as they are.

The last return of CountWithProbe handles every run that ended by itself without giving a usable count. It prefixes "ffprobe could not count them: " and then uses what ffprobe said on standard error, or the fixed text "it found no video stream" when it said nothing. Three different conditions lead there: the crash flag, a nonzero exit code, and a negative count. The fixed text describes only one form of the third condition, namely an empty answer after a normal exit.

Suppose ffprobe is killed by a signal before it prints anything, so `crashed` is true and `said` is empty. The present lines give "ffprobe could not count them: it found no video stream". Whoever reads that goes looking for a fault in the movie, although nothing is known about the movie yet. With the new lines, the same run gives "ffprobe could not count them: it crashed".

A second example is a normal exit with code 0, nothing on standard error, and the two lines 12 and 13 on standard output. PacketCount is declared to give -1 for counts that disagree, so this also reads as a missing video stream today, although the answer plainly lists counts. The new text is "ffprobe could not count them: its answer holds no single packet count: 12 13". I quote the answer because it is the only evidence left: the capture exists in memory only and is gone once RunProbe returns.

I put the choice of reason into a helper, WhyNoCount, because a chain of conditional expressions inside the return statement would be hard to read. The order of its tests matters. The crash comes first and is named even when ffprobe said something, since a harmless warning printed before a crash would otherwise pass for the cause; the message is kept behind "it crashed after it said: ". For a run that did not crash, ffprobe's own words come next and are passed on exactly as today, because they usually explain more than an exit code does.

Only a silent run goes further. A nonzero exit code is then given as a number, for example "it ended with exit code 1 and said nothing". After exit code 0, an empty answer still gives "it found no video stream", which is the one case where that wording is a fair conclusion. Any other answer is quoted. This keeps the familiar text where it fits and limits the changed wording to the cases where it misleads.

The quoted answer needs some care, because it ends up in a one-line problem text. QuotedAnswer calls simplified(), as RunProbe already does for the messages, so line breaks become single spaces. It also keeps at most 60 characters and marks a longer answer with three dots. An answer made only of white space becomes empty and is therefore treated as no answer at all, which is what I want.

A related gap sits in RunProbe. It creates two MemoryFile objects and passes their paths on without asking whether they are valid, although MemoryFile offers isValid(). If one could not be created, the path probably leads nowhere, and what the run then reports depends on the runner. At best the start fails for an obscure reason; at worst the answer is lost and the movie is blamed again. I check both files before building the request and return early, with `started` false, a `startError`, and an `unfinished` text in the same "ffprobe could not be started: " form that RunProbe uses for other start failures. Since callers are meant to test `unfinished` anyway, they need no new case.

I considered setting `unfinished` for crashes and nonzero exit codes as well, which would let CountWithProbe return early for them. The declaration of ProbeAnswer speaks against it: `unfinished` says why ffprobe did not end by itself and is empty when it did. A process that exits with code 1 did end by itself, and RunProbe is declared for use elsewhere, so changing the meaning of that field could surprise another caller. The reason belongs where the count is judged.

The test for a usable run is written out twice today, once in CountWithProbe and once, negated, in FirstDamageReported. Since I am touching the first, I give the condition a name, EndedWell, and use it in both places. In FirstDamageReported the result is identical: a nonempty `unfinished`, a crash, or a nonzero exit code still gives std::nullopt. MovieJob calls that function for single frames and for whole series, and it gets the same answers as before, apart from the new early return when no capture file exists, which also ends in std::nullopt.

Two comments need to follow. The file's opening comment tells callers to look at three fields, and it should now point to EndedWell and mention that a failed count carries its reason. The comment above the stop test in RunProbe says that a crash or a nonzero exit code leaves `unfinished` empty; that remains true, so I only add where those cases are told apart.

Tests can use a substitute Runner, because Probe accepts one, and write to the capture paths of the request. They should pin a silent crash, a crash after a message, a silent exit code 1, exit code 1 with a message passed on unchanged, disagreeing counts, an answer longer than 60 characters, and an empty answer with exit code 0, which must still report no video stream. A count of 0 after a normal exit should be covered too, since it must remain an accepted answer. Any existing test that expects the old wording for a silent crash or exit code would have to be checked, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Counts a written movie's frames and finds the first damaged frame ffprobe reports. CountFrames
  * chooses between walking the file in this process and asking ffprobe. Both uses of ffprobe go
  * through RunProbe, and its callers must look at `unfinished`, the crash flag and the exit code
- * before they rely on the answer.
+ * before they rely on the answer: EndedWell looks at all three. A count that ffprobe did not give
+ * comes back with the reason, a crash and a silent exit code included.
  */
 #include "movie/MovieFrames.h"
 
@@ -22,6 +23,42 @@
     return {counted.frames, counted.ok() ? QString() : counted.problem};
 }
 
+// Whether ffprobe ended by itself, normally and with exit code 0: only then is its answer to be read.
+bool EndedWell(const ProbeAnswer& probed)
+{
+    return probed.unfinished.isEmpty() && !probed.outcome.crashed && probed.outcome.exitCode == 0;
+}
+
+// How many characters of an unusable answer a problem text quotes.
+constexpr int kQuotedAnswerLength = 60;
+
+// An unusable answer on one line, cut off where it would swamp the problem text.
+QString QuotedAnswer(const QByteArray& answer)
+{
+    const QString line = QString::fromUtf8(answer).simplified();
+    if (line.size() <= kQuotedAnswerLength)
+        return line;
+    return line.left(kQuotedAnswerLength) + "...";
+}
+
+// Why a run of ffprobe that ended by itself gave no count. A crash is named even when ffprobe said
+// something before it, since that may be a mere warning; otherwise its own words come first.
+QString WhyNoCount(const ProbeAnswer& probed)
+{
+    if (probed.outcome.crashed && probed.said.isEmpty())
+        return "it crashed";
+    if (probed.outcome.crashed)
+        return "it crashed after it said: " + probed.said;
+    if (!probed.said.isEmpty())
+        return probed.said;
+    if (probed.outcome.exitCode != 0)
+        return QString("it ended with exit code %1 and said nothing").arg(probed.outcome.exitCode);
+    const QString answer = QuotedAnswer(probed.answer);
+    if (answer.isEmpty())
+        return "it found no video stream";
+    return "its answer holds no single packet count: " + answer;
+}
+
 // The frames of the movie, counted by ffprobe without decoding them.
 FrameCount CountWithProbe(const QString& movie, const Probe& probe)
 {
@@ -33,11 +70,9 @@
     const int count = ffprobe::PacketCount(probed.answer);
     // A count of 0 is accepted as an answer, while a negative one is a failure even after a normal
     // exit.
-    if (!probed.outcome.crashed && probed.outcome.exitCode == 0 && count >= 0)
+    if (EndedWell(probed) && count >= 0)
         return {count, QString()};
-    return {-1,
-            "ffprobe could not count them: "
-                + (probed.said.isEmpty() ? QString("it found no video stream") : probed.said)};
+    return {-1, "ffprobe could not count them: " + WhyNoCount(probed)};
 }
 
 } // namespace
@@ -48,20 +83,28 @@
     // paths.
     const fsutil::MemoryFile answer("pellix-ffprobe-output");
     const fsutil::MemoryFile messages("pellix-ffprobe-messages");
+    ProbeAnswer probed;
+    // Without both files the answer or the messages would be lost, and the movie blamed for it.
+    if (!answer.isValid() || !messages.isValid()) {
+        probed.outcome.started = false;
+        probed.outcome.startError = "no memory file for its output could be made";
+        probed.unfinished = "ffprobe could not be started: " + probed.outcome.startError;
+        return probed;
+    }
     encoder::RunRequest request;
     request.program = probe.path;
     request.args = args;
     request.outputCapture = answer.path();
     request.errorCapture = messages.path();
     request.limitMs = probe.limitMs;
-    ProbeAnswer probed;
     probed.outcome = probe.runner ? probe.runner->Run(request, probe.stopRequested, {})
                                   : encoder::RunWatched(request, probe.stopRequested);
     probed.answer = answer.ReadAll();
     // Line breaks become single spaces, so that the message fits into a one-line problem text.
     probed.said = QString::fromUtf8(messages.ReadAll()).simplified();
     // A stop request is tested first and so names the reason even when other flags are set. A
-    // crash or a nonzero exit code leaves `unfinished` empty.
+    // crash or a nonzero exit code leaves `unfinished` empty: EndedWell tells them from a good end,
+    // and WhyNoCount puts them into words.
     if (probed.outcome.stopRequested)
         probed.unfinished = "ffprobe was stopped";
     else if (!probed.outcome.started)
@@ -74,7 +117,7 @@
 std::optional<ffprobe::DamagedFrame> FirstDamageReported(const Probe& probe, const QString& input, int frames)
 {
     const ProbeAnswer probed = RunProbe(probe, ffprobe::FrameReportArgs(input));
-    if (!probed.unfinished.isEmpty() || probed.outcome.crashed || probed.outcome.exitCode != 0)
+    if (!EndedWell(probed))
         return std::nullopt;
     return ffprobe::FirstDamagedFrame(probed.answer, frames);
 }
